The rule for which version the fake server's behaviour file names is split over two functions. Laying out a folder copies the setup's behaviour just to fill in an empty version, while the 1.20.1 fallback sits in the function that writes the file alone. Please simplify this so that the whole rule reads in one place, with the written files and the public functions unchanged.

The version in the behaviour file has three possible sources: the behaviour's own version, the setup's version, and the literal 1.20.1. Today `lay_out_fake_server` handles the second source by copying `setup.behaviour`, because the setup is const, and assigning `setup.version` when the copy's version is empty. `write_fake_server_behaviour` then handles the third source with a conditional inside its `fmt::format` call. Its comment has to explain that the fallback serves direct callers because the other function fills in the version first. A reader needs both bodies to learn one precedence rule, and the copy exists only to pass a single string along.

I want one function in `fake_server_detail` that returns the text of the behaviour file, in the same way that `server_config` returns the text for `ruvo-server.json`. It takes the behaviour and the setup's version, and it picks the version in order: behaviour, setup, 1.20.1. Both public functions then only write that text to `fake_server_behaviour_file`. `write_fake_server_behaviour` has no setup, so it passes an empty setup version. Its signature has to stay as it is, because tests call it directly, for instance with only `ignore_stop` set.

I considered giving the builder a plain fallback version, with 1.20.1 passed by the direct writer and `setup.version` by the layout. That is shorter, but it changes one case. If the behaviour and the setup both have an empty version, the present code still reaches 1.20.1 through the second function, whereas a plain fallback would write an empty `version=` line. Checking the three sources in sequence keeps that case. Keeping the copy and merely moving the literal would leave the rule split.

Take a setup with version 1.19.4 and an empty behaviour version. At present the copy receives 1.19.4, the conditional sees a non-empty string, and the file says `version=1.19.4`. With the builder, the behaviour's version is empty, the setup's 1.19.4 is taken, and the line is the same. For a direct call with `exit_3`, `crlf` and no version, both forms give `misbehaviour=exit-3,crlf` followed by `version=1.20.1`. A behaviour that names its own version wins in both forms.

The chosen version can be a `std::string_view`, since it refers to the behaviour, the caller's setup or a literal, and all of these outlive the formatting. The version and `ready_gate` still go through `ascii_value`, and the text is still complete before `write_file` is called, so a rejected value throws before the behaviour file is opened. The comment about the first line's form moves to the builder, and the remark about direct callers becomes a statement of the precedence. A test should pin down the `version=` line for the four cases: behaviour version set, only the setup version set, both empty, and a direct write with none.

@@ -132,6 +132,19 @@
     return config.dump(2);
 }
 
+// The text of the behaviour file. With exit_3 and crlf the first line is
+// `misbehaviour=exit-3,crlf`; with none it is `misbehaviour=`. The version is the behaviour's own,
+// else the setup's, else 1.20.1. `setup_version` is empty when the file is written without a setup.
+std::string behaviour_properties(const FakeServerBehaviour& behaviour, std::string_view setup_version) {
+    std::string_view version = behaviour.version;
+    if (version.empty()) version = setup_version;
+    if (version.empty()) version = "1.20.1";
+    std::vector<std::string> names;
+    for (const auto misbehaviour : behaviour.misbehaviours) names.emplace_back(misbehaviour_name(misbehaviour));
+    return fmt::format("misbehaviour={}\nversion={}\nready_gate={}\nflood_lines={}\n", fmt::join(names, ","),
+                       ascii_value(version), ascii_value(behaviour.ready_gate), behaviour.flood_lines);
+}
+
 }  // namespace fake_server_detail
 
 bool have_fake_server_jdk() {
@@ -153,17 +166,8 @@
 }
 
 void write_fake_server_behaviour(const std::filesystem::path& server_dir, const FakeServerBehaviour& behaviour) {
-    std::vector<std::string> names;
-    for (const auto misbehaviour : behaviour.misbehaviours)
-        names.emplace_back(fake_server_detail::misbehaviour_name(misbehaviour));
-    // With exit_3 and crlf the first line is `misbehaviour=exit-3,crlf`; with none it is
-    // `misbehaviour=`. The 1.20.1 fallback serves direct callers, since `lay_out_fake_server`
-    // fills in the setup's version first.
-    fake_server_detail::write_file(
-        server_dir / fake_server_behaviour_file,
-        fmt::format("misbehaviour={}\nversion={}\nready_gate={}\nflood_lines={}\n", fmt::join(names, ","),
-                    fake_server_detail::ascii_value(behaviour.version.empty() ? "1.20.1" : behaviour.version),
-                    fake_server_detail::ascii_value(behaviour.ready_gate), behaviour.flood_lines));
+    fake_server_detail::write_file(server_dir / fake_server_behaviour_file,
+                                   fake_server_detail::behaviour_properties(behaviour, {}));
 }
 
 void lay_out_fake_server(const std::filesystem::path& server_dir, const FakeServerSetup& setup) {
@@ -177,11 +181,8 @@
                                                     setup.eula_accepted ? "true" : "false"));
     write_file(server_dir / "ruvo-server.json", fake_server_detail::server_config(setup));
     if (setup.owner_initialized) write_file(server_dir / "ruvo-owner-initialized.json", "true");
-    // A copy, because the setup is const and an empty version has to be filled from it before
-    // writing.
-    auto behaviour = setup.behaviour;
-    if (behaviour.version.empty()) behaviour.version = setup.version;
-    write_fake_server_behaviour(server_dir, behaviour);
+    write_file(server_dir / fake_server_behaviour_file,
+               fake_server_detail::behaviour_properties(setup.behaviour, setup.version));
 }
 
 }  // namespace ruvo::test
